The row cursor's tests write and read texts and BLOBs, but no numbers, although the cursor accepts integers, 64-bit integers and reals, and reads integers back. A zero dropped as empty or a large integer cut short would go unnoticed. Cover editing and inserting numbers, including zero and a value too large for an int, and reading an integer field.

The fixture builds a table with a `TEXT` and a `BLOB` column, fills one row, and then opens the shared cursor on `部门`. Neither the `标题` nor the `标志` column holds a number, so the number overloads of `setField` and the `int` overload of `readField` have no natural column to work on. `SqliteTable` declares `setField` for `int`, `std::int64_t` and `double`, and each of these can go wrong in its own way without disturbing the text and byte paths.

Two mistakes are worth guarding against in particular. The declaration of `setField` says that an empty text or empty bytes set nothing and return false. A number has no empty form, so 0 has to count as a value, yet a careless check could treat it like an empty text. The other risk is narrowing: 5000000000 does not fit in a 32-bit `int` and would typically come out as 705032704. A small value such as 12 would not reveal that.

I add a third table, `统计`, to the fixture, with two integer columns and one real column and the single row 3, 4, 0.5. Adding numeric columns to the existing two-column table would mix this purpose into the checks on texts and bytes, whereas a separate table leaves their data alone. Starting with one row also lets the edit case begin on existing values. Since the file's opening comment describes what the fixture contains, it has to mention the new table as well.

In the edit case, the cursor first reads 3 from `人数`, then sets that field to 0 and `金额` to 2.5, leaving `编号` unset. After `post`, the row must read 0, 4, 2.5 through `db.readAll`, which does not go through the cursor under test. If 0 were dropped, the first value would still be 3; if the unset column were overwritten, the 4 would be gone. The cursor then reads `人数` again into a variable that holds 3, so a read that does nothing cannot pass. An unknown field must return false and leave the 0 in place.

In the insert case, 12, 5000000000 and -0.25 go in through the three overloads, with an explicit `std::int64_t` so that the call selects the intended one. Afterwards `rowCount` must be 2, and `db.readAll` must give the old row followed by the new one. The cursor has no 64-bit `readField`, so I read the large number back as text and expect "5000000000". The reals are 0.5, 2.5 and -0.25 because they are exact in binary and have short text forms, which keeps rounding out of the comparison. I avoid a whole-valued real, since its text form is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks the row cursor against a real database file: moving, reading, editing, inserting and the
  * cases that must change nothing. Each test gets a fresh fixture with a six-row, one-column table,
- * on which the shared cursor is already open at position 0, and a one-row table with a text and a
- * BLOB. Writes to the six-row table are checked through departments(), which reads through the
- * database object rather than the cursor under test.
+ * on which the shared cursor is already open at position 0, a one-row table with a text and a BLOB,
+ * and a one-row table of numbers. Writes to the six-row table are checked through departments(),
+ * which reads through the database object rather than the cursor under test.
  */
 #include "store/SqliteTable.h"
 
@@ -27,6 +27,8 @@
     }
     ASSERT_TRUE(db.execute("CREATE TABLE 公司名 (标题 TEXT, 标志 BLOB)"));
     ASSERT_TRUE(db.execute("INSERT INTO 公司名 VALUES ('某某电子有限公司', x'474946')"));
+    ASSERT_TRUE(db.execute("CREATE TABLE 统计 (人数 INTEGER, 编号 INTEGER, 金额 REAL)"));
+    ASSERT_TRUE(db.execute("INSERT INTO 统计 VALUES (3, 4, 0.5)"));
     ASSERT_TRUE(table.open("部门", db));
   }
 
@@ -143,6 +145,43 @@
   EXPECT_EQ((Bytes{'G', 'I', 'F'}), logo) << "no field of the failed post was written";
 }
 
+TEST_F(SqliteTableTest, EditWritesNumbersAndTakesZeroAsAValue) {
+  SqliteTable figures;
+  ASSERT_TRUE(figures.open("统计", db));
+  ASSERT_TRUE(figures.first());
+  int number = -1;
+  EXPECT_TRUE(figures.readField("人数", number));
+  EXPECT_EQ(3, number);
+
+  ASSERT_TRUE(figures.beginEdit());
+  EXPECT_TRUE(figures.setField("人数", 0)) << "only empty texts and bytes set nothing";
+  EXPECT_TRUE(figures.setField("金额", 2.5));
+  ASSERT_TRUE(figures.post());
+  // 编号 was not set, so it keeps its 4.
+  EXPECT_EQ((std::vector<std::string>{"0", "4", "2.5"}), db.readAll("统计"));
+  EXPECT_TRUE(figures.readField("人数", number));
+  EXPECT_EQ(0, number);
+  EXPECT_FALSE(figures.readField("没有", number));
+  EXPECT_EQ(0, number);
+}
+
+TEST_F(SqliteTableTest, InsertKeepsIntegersBeyondTheRangeOfInt) {
+  SqliteTable figures;
+  ASSERT_TRUE(figures.open("统计", db));
+  ASSERT_TRUE(figures.beginInsert());
+  EXPECT_TRUE(figures.setField("人数", 12));
+  EXPECT_TRUE(figures.setField("编号", std::int64_t{5000000000}));
+  EXPECT_TRUE(figures.setField("金额", -0.25));
+  ASSERT_TRUE(figures.post());
+  EXPECT_EQ(2, figures.rowCount());
+  EXPECT_EQ((std::vector<std::string>{"3", "4", "0.5", "12", "5000000000", "-0.25"}),
+            db.readAll("统计"));
+  ASSERT_TRUE(figures.goTo(2));
+  std::string text;
+  EXPECT_TRUE(figures.readField("编号", text));
+  EXPECT_EQ("5000000000", text);
+}
+
 TEST_F(SqliteTableTest, OpenOnAClosedConnectionKeepsTheCursorAsItWas) {
   ASSERT_TRUE(table.goTo(5));
   SqliteDB closed;
